On X11, the blur we request behind a translucent window covers the whole X window. Where GTK draws the decorations itself, that includes the transparent margin holding the shadow, so a compositor that honours the request blurs a frame of desktop around the window.

The blur should cover the window without its shadow margin. It should stay right when the window is resized, when the margin changes (for example on maximising), and when the display scale changes. An unchanged area should not be sent to the X server again. Blur that was withdrawn because compositing stopped must not come back through a resize.

The present request is an XChangeProperty on the `_KDE_NET_WM_BLUR_BEHIND_REGION` property with `nullptr` data and a count of 0. The comment above `kBlurProperty` says what that means: with no region given, the compositor blurs behind the whole window. "Window" here is the X window, not what the user regards as the window. When GTK 4 draws the decorations itself, the X window also contains a transparent margin in which the shadow is painted, and that margin is blurred too.

The property is made for this case, because it can carry rectangles, each one an x, y, width and height. So nothing new has to be agreed with the compositor. I only have to fill in one rectangle. The work lies in finding the right numbers and in keeping them right while the window lives.

For the numbers, `gtk_widget_compute_bounds` of the window relative to itself gives its border box in widget coordinates, and that box leaves out the shadow. `gtk_native_get_surface_transform` gives the offset from the surface's corner to the widget's origin. Together they place the window inside its surface. These values are in GTK's logical units, while the property is in X pixels, so they must be multiplied by the surface's scale factor. I round the edges and take the width and height as differences of rounded edges, so that position and size cannot disagree by a pixel.

Take a window of 800 by 600 with a shadow margin of 20 on the left and 15 at the top, at scale 1. Today the property has zero items whatever these values are, so the blur reaches over the margins. With the region it holds 20, 15, 800, 600. At scale 2 the same window gives 40, 30, 1600, 1200. Maximised, GTK normally drops the shadow, both offsets become 0, and the rectangle starts at the corner of the surface. With decorations drawn by the window manager there is no margin either, so the region should match the whole X window and the result looks as it does today.

A fixed rectangle creates a duty that the empty one did not have. An empty region follows the window by itself, whereas a rectangle goes stale at the first resize. `update_blur` runs on realize, when compositing changes and when the window code calls it, and none of these is a resize. The surface's "layout" signal is the right trigger, because it covers both a new size and a new shadow margin. I connect with `G_CONNECT_AFTER` so that GTK's own handler has allocated the window before I measure it. The scale gets its own handler on "notify::scale-factor", since a change of scale need not come with a change of logical size.

I considered measuring in the code that already tracks the drawing area's size, but that is the wrong quantity. The area lies below any header bar, and its size says nothing about the shadow. The whole surface is what has to be observed, and compositing and blur are the concern of this code, so the handlers belong here.

Layout can run often, and much of it changes nothing about the outer rectangle. Writing the property each time would send needless traffic and might make a compositor recompute its blur. So I remember the last region and return early when the new one is equal. The log line stays in `request_blur`, which means that a live resize does not write a debug record per step.

The remembered region could be a member of `Impl`, but its natural lifetime is that of the surface. If the window is unrealized and realized again, it gets a new surface whose X window has no property, and a value kept in `Impl` would then wrongly suppress the first write. Stored as object data on the `GdkSurface`, the region disappears together with the property it describes. This also keeps the whole matter in one place, with no new state for other code to see.

The stored region serves as the sign that blur is currently requested as well. When `request_blur` is called with `on` false, it deletes the property and clears the data, and `on_layout` does nothing while the data is unset. Without that, the first resize after the compositor stopped would put the property back. When compositing starts again, `update_blur` requests the region from the current layout, and if GTK then brings the shadow back, the following layout corrects it.

The handlers take the window widget as their data instead of the `Impl`. `g_signal_connect_object` ties the connection to the window's lifetime, so `unwatch_compositor` needs no additional disconnect, and a late signal cannot reach freed state. Connecting in `on_realize` gives each new surface exactly one pair of handlers. I assume that the window is not yet realized when `watch_compositor` connects "realize". The existing blur request on realize relies on the same order.

On realize the window has probably not been allocated, so its bounds have no size. `blur_region` returns zeros then, and the property is written with zero items, which is the request made today. A real rectangle differs from those zeros, so the first layout that gives the window a size replaces it. I prefer this to delaying the request, because the property and the log record keep appearing at the same moment as before.

Two limits are worth knowing. The region is a single rectangle, so rounded window corners are not cut out of it. Following the radius would need many small rectangles and knowledge of the theme, which is out of proportion here. Displays other than X11 are untouched: they still reach the debug message that no blur is requested. One Xlib detail also matters: items of format 32 are passed as longs, even where a long has 64 bits, hence the `unsigned long` array.

A test would need an X display with a compositor. It should read the property back after the first layout and compare it with the window's bounds and offset, then do the same after a resize and after maximising. It should also stop compositing, resize, and check that the property stays absent. Repeating a layout without any change should produce no PropertyNotify for it. At scale 2 the four numbers should be twice those at scale 1.

@@ -1,5 +1,5 @@
 // Whether a compositor runs to show the window's translucency, and the request for
-// a blurred background behind it.
+// a blurred background behind it, kept to the window without its shadow.
 #include "platform/gtk/window_impl.hpp"
 
 #ifdef KESTRUM_GDK_X11
@@ -8,6 +8,9 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/log.hpp"
@@ -19,8 +22,53 @@
 using Impl = GtkWindowImpl::Impl;
 
 // Compositors on X11 that blur announce this property in _NET_SUPPORTED and blur
-// behind windows that carry it (no region given: the whole window).
+// behind windows that carry it, within the region it gives (none: the whole window).
 constexpr const char* kBlurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+#ifdef KESTRUM_GDK_X11
+// The blur property's rectangle: x, y, width and height in the X window's pixels, as
+// the longs in which Xlib takes 32-bit items.
+using BlurRegion = std::array<unsigned long, 4>;
+
+// The surface's data holding the region last requested; unset while no blur is.
+constexpr const char* kBlurRegionKey = "kestrum-blur-region";
+
+// The window without the shadow GTK draws around it; all zeros before it has a size.
+BlurRegion blur_region(GtkWidget* window, GdkSurface* surface) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(window, window, &bounds) || bounds.size.width <= 0 ||
+        bounds.size.height <= 0)
+        return {};
+    double x = 0;
+    double y = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &x, &y);
+    x += bounds.origin.x;
+    y += bounds.origin.y;
+    const int scale = gdk_surface_get_scale_factor(surface);
+    auto pixels = [scale](double points) {
+        return static_cast<unsigned long>(std::lround(std::max(points, 0.0) * scale));
+    };
+    const unsigned long left = pixels(x);
+    const unsigned long top = pixels(y);
+    return {left, top, pixels(x + bounds.size.width) - left, pixels(y + bounds.size.height) - top};
+}
+
+// Requests blur behind the window's region, unless that region is requested already.
+void request_blur_region(GtkWidget* window, GdkSurface* surface) {
+    const BlurRegion region = blur_region(window, surface);
+    GObject* object = G_OBJECT(surface);
+    const auto* held = static_cast<const BlurRegion*>(g_object_get_data(object, kBlurRegionKey));
+    if (held && *held == region) return;
+    g_object_set_data_full(object, kBlurRegionKey, new BlurRegion(region),
+                           [](gpointer data) { delete static_cast<BlurRegion*>(data); });
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    // Before the window has a size no region is given; its layout brings one.
+    XChangeProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+                    gdk_x11_get_xatom_by_name_for_display(display, kBlurProperty), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(region.data()),
+                    region[2] > 0 ? static_cast<int>(region.size()) : 0);
+}
+#endif
 
 // Asks for blur behind a realized window, or withdraws the request.
 void request_blur(GtkWidget* window, bool on) {
@@ -28,15 +76,15 @@
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (GDK_IS_X11_DISPLAY(display) && surface && GDK_IS_X11_SURFACE(surface)) {
-        Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-        Atom atom = gdk_x11_get_xatom_by_name_for_display(display, kBlurProperty);
         if (!on) {
-            XDeleteProperty(xdisplay, gdk_x11_surface_get_xid(surface), atom);
+            XDeleteProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+                            gdk_x11_get_xatom_by_name_for_display(display, kBlurProperty));
+            // Forgotten too, so that no later layout requests it again.
+            g_object_set_data(G_OBJECT(surface), kBlurRegionKey, nullptr);
             KLOG_DEBUG(kTarget, "the display does not composite windows; no blur is requested");
             return;
         }
-        XChangeProperty(xdisplay, gdk_x11_surface_get_xid(surface), atom, XA_CARDINAL, 32,
-                        PropModeReplace, nullptr, 0);
+        request_blur_region(window, surface);
         bool offered =
             gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), kBlurProperty);
         KLOG_DEBUG(kTarget, "background blur requested; the compositor {} it",
@@ -54,7 +102,30 @@
     self->set_composited(gdk_display_is_composited(self->display));
 }
 
-void on_realize(GtkWidget*, gpointer data) {
+#ifdef KESTRUM_GDK_X11
+// A new size or shadow moves the region of a blur that is requested.
+void on_layout(GdkSurface* surface, int, int, gpointer window) {
+    if (g_object_get_data(G_OBJECT(surface), kBlurRegionKey))
+        request_blur_region(GTK_WIDGET(window), surface);
+}
+
+// The region is in pixels: it changes with the scale even where the size does not.
+void on_scale_changed(GdkSurface* surface, GParamSpec*, gpointer window) {
+    on_layout(surface, 0, 0, window);
+}
+#endif
+
+void on_realize(GtkWidget* window, gpointer data) {
+#ifdef KESTRUM_GDK_X11
+    // Each realization makes a new surface. After GTK's own handlers, which lay the
+    // window out.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (GDK_IS_X11_SURFACE(surface)) {
+        g_signal_connect_object(surface, "layout", G_CALLBACK(on_layout), window, G_CONNECT_AFTER);
+        g_signal_connect_object(surface, "notify::scale-factor", G_CALLBACK(on_scale_changed),
+                                window, G_CONNECT_AFTER);
+    }
+#endif
     static_cast<Impl*>(data)->update_blur();
 }
 
@@ -108,7 +179,8 @@
     if (xevent_handler) g_signal_handler_disconnect(display, xevent_handler);
 }
 
-// Blur is asked for only while a compositor runs to draw it.
+// Blur is asked for only while a compositor runs to draw it; on X11 its region then
+// follows the window's layout (on_layout).
 void GtkWindowImpl::Impl::update_blur() {
     if (!blur_wanted || destroyed || !gtk_widget_get_realized(GTK_WIDGET(window()))) return;
     request_blur(GTK_WIDGET(window()), composited);
